When a month-end run finds a settling mark left behind by an earlier run, it settles its own month while the mark still names the old one. A clerk who starts a run meanwhile is then told that the wrong month is being settled. In the same way, a run that fails clears whatever mark stands, even one naming another run's month.

While a run that took over a leftover mark holds the books, the mark should name the month it is settling. A failing run should leave a mark for a different month alone. Settled figures and outcomes otherwise stay as they are.

The settling mark is the only thing that tells another clerk which month is being settled while a run holds the books, so its value has to be the month that is really being settled. `beginUnlessAnotherRunHolds` deals with a mark this run did not write. It probes the books and, if they stay free for the probe's time, treats the mark as left behind. Its comment says that the run then takes the mark over, but nothing there writes to `settling_month`. `settle` goes straight from that call to the `MonthEnd` lock and on to `claimMonth`.

The mark therefore keeps its old value for the whole run. Suppose a failed March run left 2024-03-01 behind, and a clerk now settles April. The April run probes, begins its transaction and settles with the committed mark still at 2024-03-01. A third clerk who starts a run meanwhile gets `BeingSettled`, and the `settlingMonth` in that result is probably filled from the mark, so it says March. The header promises the month the other run is settling, which is April.

Writing the new month inside the settlement transaction would not help, because other connections only see committed values. The month has to be committed before the long transaction starts. So after a successful probe, if the mark does not name this run's month, I update `settling_month`, commit that small transaction and begin again. With the same inputs, the third clerk then reads 2024-04-01 while the April run works.

If the leftover mark already names this run's month, there is nothing to correct, and the transaction begun by the probe can simply carry on. This also avoids giving up the books for no reason. If the mark was cleared during the probe, the comparison with the month fails as well, so the run writes its month then too. Otherwise it would hold the books with no mark at all.

Committing and beginning again opens a short gap in which another run can get in. For the second begin I use the same 300 ms wait as the probe, not the usual lock timeout. A clerk who loses that race should hear it promptly, and on SQLite the usual wait could last much longer. That wait and its treatment of `Busy` now serve two callers, so I put them in one local helper, `beginWithinProbe`. Any error other than `Busy` still propagates.

Another run can also rewrite the mark in that gap without holding the books when this run returns. With two runs for April and May racing over the March mark, April may commit its month, May may then overwrite it, and April may still be the first to begin again. If April went on, the mark would name May during an April settlement. So once the transaction is open, the run reads the mark again and stands back with `BeingSettled` if it names a different month. May then goes ahead under its own name.

The order of that check matters. On PostgreSQL beginning a transaction takes no lock, so the mark has to be read after `tryLock` has succeeded. Read before it, the value could be overwritten by a run that still held the lock. A takeover happens only after a successful probe, which holds this same lock, so once this run has the lock no other takeover can change the mark. An empty mark must not stop the run: it can mean that another run has just finished, and `claimMonth` is the place that decides whether the month is already settled.

I apply the same check to a run that wrote its own mark. Such a run can be slow to begin, and another run may meanwhile judge its mark abandoned. If the mark now names another month, going on would recreate the very mismatch I want to remove. In the ordinary case the mark still names this run's month and nothing changes for it.

The failure path has a related fault. The `catch` in `run` calls `unmarkSettling`, whose update has no condition. Take an April run that finds a mark for March and then hits a database error while probing. It sets `settling_month` to NULL although it never owned that mark, and a live March run would lose the only sign of what it is doing. I want the clearing to happen only when the mark names the failing run's month. After a takeover the mark does name that month, so a run that fails on a bad pay figure still cleans up after itself.

Giving `unmarkSettling` the month as a parameter would be the direct route, but the header declares it without one and the header stays as it is. A small local query, `markNames`, placed in front of the call does the job. It must not throw, because it runs while another exception is being handled and that exception is the one the clerk needs to see. A mark that cannot be read is therefore left alone. Two runs for the same month cannot be told apart by the mark, which is acceptable because the month it shows is right for both.

Two comments need mending along with this. The one above `unmarkSettling` should say that clearing depends on the month and that the next run writes its own month into a leftover mark. The one above `beginUnlessAnotherRunHolds` should say what a true result means, since the takeover itself is done in `settle`.

A test should leave 2024-03-01 in `settling_month`, run April and read the mark through a second connection from the progress callback, expecting 2024-04-01 there and NULL after the run. A second test should make a run fail after such a takeover and expect an empty mark. A leftover mark that already names the run's month should still end in `Settled`. The race between two takeovers is harder to drive and probably needs two connections stepped by hand.

@@ -92,6 +92,31 @@
 // How long a run waits for the books before it looks whether another clerk's run holds them.
 constexpr int SettlingProbeMs = 300;
 
+// Begins the run's transaction where the books come free within the probe's time; false where they stay
+// held.
+bool beginWithinProbe(Database& db, std::optional<Transaction>& transaction)
+{
+    try {
+        transaction.emplace(db, SettlingProbeMs);
+        return true;
+    } catch (const DataError& error) {
+        if (error.reason() != DataError::Reason::Busy)
+            throw;
+        return false;
+    }
+}
+
+// Whether the mark that stands names `month`. Asked while a failure is on its way to the clerk, so it
+// throws nothing: a mark that cannot be read is left alone.
+bool markNames(Database& db, QDate month)
+{
+    try {
+        return db.scalar(u"SELECT count(*) FROM salary_sum_date WHERE settling_month = ?"_s, {month}).toInt() > 0;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Stores the settlement date and the month, where that month comes after the last one settled. The
@@ -145,8 +170,8 @@
     return marked ? Marking::Own : Marking::AnothersStands;
 }
 
-// A run that ended without settling takes its mark away where it can; a mark left behind only names a
-// month while the books are held by another run.
+// A run that ended without settling takes the mark away where it can, if the mark names its month. Into
+// a mark left behind the next run puts its own month before it settles.
 void MonthEndRun::unmarkSettling()
 {
     try {
@@ -159,19 +184,13 @@
 
 // Another run's mark stands: that run holds the books, or is about to take them, which a brief wait
 // tells; false then. A mark over books that stay free through the probe's time was left by a run that
-// ended without taking it away: the transaction begins, and this run takes the mark over.
+// ended without taking it away: true then, the transaction begun and the run's lock held, and the mark
+// is this run's to take over.
 bool MonthEndRun::beginUnlessAnotherRunHolds(std::optional<Transaction>& transaction)
 {
     const QDeadlineTimer leftover(SettlingProbeMs);
     for (;;) {
-        try {
-            transaction.emplace(m_db, SettlingProbeMs);
-        } catch (const DataError& error) {
-            if (error.reason() != DataError::Reason::Busy)
-                throw;
-            return false;
-        }
-        if (!m_db.tryLock(Database::Lock::MonthEnd))
+        if (!beginWithinProbe(m_db, transaction) || !m_db.tryLock(Database::Lock::MonthEnd))
             return false;
         if (leftover.hasExpired())
             return true;
@@ -192,7 +211,8 @@
         try {
             settle(request, progress, marking, result);
         } catch (...) {
-            unmarkSettling();
+            if (markNames(m_db, month)) // never the mark of a run that settles another month
+                unmarkSettling();
             throw;
         }
     }
@@ -203,15 +223,31 @@
 
 void MonthEndRun::settle(const Request& request, const Progress& progress, Marking marking, Result& result)
 {
+    const QDate month(request.year, request.month, 1);
     std::optional<Transaction> transaction;
-    if (marking == Marking::Own) {
-        transaction.emplace(m_db);
-    } else if (!beginUnlessAnotherRunHolds(transaction)) {
-        result.outcome = Outcome::BeingSettled;
-        return;
-    }
-    // Two runs that got past their marks at the same moment: the second is told at once.
-    if (!m_db.tryLock(Database::Lock::MonthEnd)) {
+    // Opens the transaction with the run's lock held and the mark naming no other month; false where
+    // another run is ahead.
+    const auto takeBooks = [&] {
+        if (marking == Marking::Own) {
+            transaction.emplace(m_db);
+        } else if (!beginUnlessAnotherRunHolds(transaction)) {
+            return false;
+        } else if (settlingMark() != month) {
+            // Others read the mark only once it is committed, so the month goes in before the run's own
+            // transaction begins.
+            m_db.exec(u"UPDATE salary_sum_date SET settling_month = ?"_s, {month});
+            transaction->commit();
+            if (!beginWithinProbe(m_db, transaction))
+                return false;
+        }
+        // Two runs that got past their marks at the same moment: the second is told at once.
+        if (!m_db.tryLock(Database::Lock::MonthEnd))
+            return false;
+        // Read under the lock: a run that took the mark over for another month meanwhile goes first.
+        const std::optional<QDate> marked = settlingMark();
+        return !marked || *marked == month;
+    };
+    if (!takeBooks()) {
         result.outcome = Outcome::BeingSettled;
         return;
     }
